A stray write through a freed column descriptor is caught only under the address sanitizer. In an ordinary debug build it goes unnoticed, or it damages the pool's free list so that a later, unrelated allocation fails. A build with assertions should stop with a clear message when it hands out a slot that was changed while free. Release builds should behave and cost as they do now.

When a descriptor is freed, `free_slot` writes the list link into the first word of the slot, leaves the rest of the memory as it was, and poisons the slot. Poisoning does something only under the address sanitizer. In any other build, `Column::operator new` takes the head of the list, follows `slot->next` and returns the slot without looking at what it holds. The back ends and the core work with raw `Column*` pointers, so a pointer kept past the close is a plausible mistake, and a plain debug build should notice it too.

Two stray writes show the gap. Suppose a free slot's link is 0x5000 on a 64-bit little-endian machine. If a stale pointer sets `length` to 12, the write lands in the second word, and the next descriptor's constructor overwrites it without a trace. If it sets `number` to 3, the write lands in the low half of the link, which becomes 0x3. `operator new` then stores 0x3 in `g_free_slots`, and the following allocation goes wrong far from the cause.

A fixed fill byte after the link would catch the first write but not the second, because the link itself would stay unprotected. I therefore fill every later word with the complement of the link, so the link and the rest of the slot vouch for each other. With the link 0x5000, each later word holds 0xffffffffffffafff. Writing 12 to `length` breaks the second word, and writing 3 to `number` changes the complement that all the later words are compared with. Both now fail the assertion when the slot is handed out. The complement also works for the last slot in the list: its null link gives words of all ones, whereas plain copies of the link would leave that slot all zero. A second `delete` of the same descriptor then meets invalid pointers in its string and `store` members, so it will probably crash in the destructor instead of quietly putting the slot on the list twice.

The order of operations matters under the sanitizer. The words must be written before the slot is poisoned and read only after it is unpoisoned. The check must also come before `g_free_slots` takes the link, so that a damaged link is never followed. Fresh blocks go through `free_slot` as well, so their slots carry the mark from the start and need no special case. The marking and its helpers are compiled only without `NDEBUG`, and the check is an `assert`, so release builds do no extra work.

The check has limits. It reports a write when the slot is reused, not when the write happens, and a slot that is never reused is never checked. Reads through a stale pointer are not reported. A test should free a descriptor, write `length` through the old pointer, and expect the next `new Column` to abort in a build with assertions and no sanitizer; a second case should do the same with `number`. An ordinary cycle of making, freeing and making again should pass in every build.

@@ -117,9 +117,38 @@
   return *blocks;
 }
 
+#ifndef NDEBUG
+// A build with assertions tells a write to a freed descriptor without the
+// address sanitizer too: every word of a free slot past its link holds the
+// link's complement, and the slot is checked as it is handed out again.  A
+// write to the link itself shows as well, as the other words then differ
+// from its complement.
+constexpr std::size_t kSlotWords = sizeof(Column) / sizeof(std::uintptr_t);
+static_assert(sizeof(FreeSlot) == sizeof(std::uintptr_t));
+
+std::uintptr_t free_mark(const FreeSlot* slot) {
+  return ~reinterpret_cast<std::uintptr_t>(slot->next);
+}
+
+void mark_free(void* p) {
+  auto* words = static_cast<std::uintptr_t*>(p);
+  std::fill(words + 1, words + kSlotWords, free_mark(static_cast<const FreeSlot*>(p)));
+}
+
+bool still_marked(const void* p) {
+  const auto* words = static_cast<const std::uintptr_t*>(p);
+  const std::uintptr_t mark = free_mark(static_cast<const FreeSlot*>(p));
+  return std::all_of(words + 1, words + kSlotWords,
+                     [mark](std::uintptr_t w) { return w == mark; });
+}
+#endif
+
 void free_slot(void* p) {
   auto* slot = static_cast<FreeSlot*>(p);
   slot->next = g_free_slots;
+#ifndef NDEBUG
+  mark_free(p);
+#endif
   g_free_slots = slot;
   ASAN_POISON_MEMORY_REGION(p, sizeof(Column));
 }
@@ -136,6 +165,7 @@
   }
   FreeSlot* slot = g_free_slots;
   ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(Column));
+  assert(still_marked(slot) && "a column descriptor was written after it was freed");
   g_free_slots = slot->next;
   return slot;
 }
